The single-instance tests never check what happens to a later start's files when the first copy is not simply idle. A closing copy and one whose window is gone are only asked to come forward, and so is one that has refused to close. Please cover starts that bring paths in these states. Also cover a start that waits for a closed copy and then runs in its place, and paths that arrive while the copy is still handling earlier ones. Files lost or delivered twice between two copies would otherwise go unnoticed.

A later start can carry two kinds of request: bring the window forward, or add files to the send list. The states in which the first copy must not simply say yes are tested with the first kind only. The block that runs after the window has closed writes "raise\n" and expects "closing\n". The refused-close test ends with a plain Claim(3000), and the gone-window test ends with a plain Claim(300). None of these carries a path.

That gap matters because the two requests fail differently. If a raise request is lost, the user sees no window and starts the program again. If an add request is lost, the later start ends with status 0 and the files never reach a send list. The header promises that a request does not disappear into a copy on its way out, and paths are where breaking that promise costs most.

There is a second promise about paths that deserves a test: onPaths is not re-entered, and paths that come while it runs follow in a later call. The handler may pump the event loop, so a second start can really arrive in the middle of the first delivery. Getting this wrong would show up as nested calls or as paths that vanish, and both are hard to notice by hand.

I want to express all of this through the public interface and the socket protocol, as the present tests do. Claim with a second argument is what a real later start calls, so it is the right tool for most cases. Its result alone is not enough, however. Where the lock folder is usable, Unsettled means either that the copy said it was closing or that no answer came in time, and a test that sees only Unsettled cannot tell the two apart.

So a few cases need the raw answer. Two tests already open a QLocalSocket by hand, connect, write a request in one piece, wait and read, with small differences between them. Adding more copies of that sequence would bury the new checks, so I put it into one static function of the fixture, Exchange. It takes the copy, the request bytes and a wait, and returns whatever came back.

Exchange has to serve both existing uses without weakening either. The closing block waits up to 3000 ms for a line, and the gone-window loop waits up to 500 ms for a line or for the connection to end. Exchange stops on a line or on a lost connection, with 3000 ms as the default, and the loop passes 500 explicitly. It returns everything available, so in the closing case the comparison with "closing\n" also rejects extra bytes that readLine would have left unread.

One detail changes in how a failure looks. ASSERT_TRUE cannot be used in a function that returns a value, so the connection check becomes EXPECT_TRUE. A failed connection still fails the test, but the function goes on and returns an empty array. In the closing case the comparison with "closing\n" then fails as well, which is noisy but not misleading.

Take the request "add 3\n/a" followed by a NUL, which is nine bytes: six for the line and three for the path with its terminator. At present the closing block sends only "raise\n" and gets "closing\n", so a copy that answered "added\n" to the nine bytes would pass unnoticed. With the new check the same nine bytes must also produce "closing\n", both after the window has closed and after it has been destroyed. The length is passed to QByteArray explicitly, because the literal contains a NUL.

The refused close is the opposite case. The window ignores the close event, so the copy is still alive and has to take files again. I set onPaths after the refused attempt, let a start bring "/kept", and expect Forwarded followed by exactly one delivery holding that path. The delivery needs a wait of its own, because the header says that onPaths runs after the answer has gone out, so Claim may return before the handler has run.

For the gone window I check both levels. The raw request must be answered with "closing\n", and a start with a path must come back Unsettled after its 300 ms. The list of deliveries must then be empty. I make that last check after the Claim and not straight after the raw answer, since a wrong delivery would probably be queued, and the event loop has to turn before it could show.

The closing copy gets a test of its own with two paths. While the close handler runs, a start offers them with a 500 ms limit and must get Unsettled, because the copy declines and still holds the lock. After the close, a second start offers the same paths with a 5000 ms limit. A timer destroys the first copy after 200 ms, and the waiting start must then return First. The first copy must have delivered nothing, so the paths are still in the hands of the process that now runs.

The timer works because Claim pumps the event loop while it waits for a closing copy, which the header states. Destroying the first copy before calling Claim would be simpler, but then the start would find the lock free at once and the waiting would go untested. I use the window as the timer's context object, so a Claim that returned too early could not leave a callback referring to dead locals. The margin between 200 and 5000 ms is wide enough that a slow machine should not matter.

For re-entry, the handler itself launches two further starts, with "/second" and "/third", when it receives "/first". Each must be Forwarded, since the copy is healthy and only busy. A counter must be zero whenever the handler is entered, and at the end of that first call only one path may have been recorded. Afterwards all three paths must be present in the order in which they were offered. With a nested delivery, the counter would be 1 on entry and the test would fail.

I deliberately do not fix how many later calls carry "/second" and "/third". The header says only that such paths follow in a later call, so one call with both and two calls with one each are equally correct. Collecting the paths in one flat QStringList keeps the test to what is promised: order, completeness and no overlap. No production code has to change for any of this; the only other need is the QTimer include.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QString Folder() const { return tmp.path() + QStringLiteral("/run"); }
+    // Sends the bytes of one request as they are; what the copy answered, or
+    // empty when it dropped the connection or said nothing within waitMs.
+    static QByteArray Exchange(const TSingleInstance &copy, const QByteArray &request, int waitMs = 3000)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(copy.socketPath());
+        EXPECT_TRUE(socket.waitForConnected(1000));
+        socket.write(request);
+        (void)QTest::qWaitFor([&] { return socket.canReadLine() || socket.state() != QLocalSocket::ConnectedState; }, waitMs);
+        return socket.bytesAvailable() > 0 ? socket.readAll() : QByteArray();
+    }
     QTemporaryDir tmp;
 };
 
@@ -86,14 +98,8 @@
     EXPECT_EQ(raised, 0);
 
     // Closed, the copy still answers "closing" until it is gone...
-    {
-        QLocalSocket socket;
-        socket.connectToServer(first->socketPath());
-        ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write("raise\n");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return socket.canReadLine(); }, 3000));
-        EXPECT_EQ(socket.readLine(), QByteArray("closing\n"));
-    }
+    EXPECT_EQ(Exchange(*first, "raise\n"), QByteArray("closing\n"));
+    EXPECT_EQ(Exchange(*first, QByteArray("add 3\n/a\0", 9)), QByteArray("closing\n"));
     // ...and once it is, the next start runs.
     first.reset();
     TSingleInstance later(Folder());
@@ -109,6 +115,16 @@
     ASSERT_TRUE(first.Serve(&window));
     window.show();
     EXPECT_FALSE(window.close());
+    // Still there, the copy takes paths as well as requests to come forward.
+    QList<QStringList> delivered;
+    first.onPaths = [&](const QStringList &paths) { delivered << paths; };
+    const QStringList kept{QStringLiteral("/kept")};
+    {
+        TSingleInstance adding(Folder());
+        EXPECT_EQ(adding.Claim(3000, kept), TClaim::Forwarded);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 3000));
+    EXPECT_EQ(delivered, QList<QStringList>{kept});
     TSingleInstance later(Folder());
     EXPECT_EQ(later.Claim(3000), TClaim::Forwarded);
 }
@@ -129,14 +145,18 @@
         QByteArray answer;
     };
     for (const Case &c : {Case{"show me\n", ""}, Case{"raise", ""}}) {
-        QLocalSocket socket;
-        socket.connectToServer(first.socketPath());
-        ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(c.request);
-        (void)QTest::qWaitFor([&] { return socket.canReadLine() || socket.state() != QLocalSocket::ConnectedState; }, 500);
-        EXPECT_EQ(socket.readAll(), c.answer) << c.request.constData();
+        EXPECT_EQ(Exchange(first, c.request, 500), c.answer) << c.request.constData();
     }
     window.reset();
+    // Without a window the copy takes no paths either, and says so.
+    QList<QStringList> delivered;
+    first.onPaths = [&](const QStringList &paths) { delivered << paths; };
+    EXPECT_EQ(Exchange(first, QByteArray("add 3\n/a\0", 9)), QByteArray("closing\n"));
+    {
+        TSingleInstance adding(Folder());
+        EXPECT_EQ(adding.Claim(300, {QStringLiteral("/a")}), TClaim::Unsettled);
+    }
+    EXPECT_TRUE(delivered.isEmpty());
     TSingleInstance later(Folder());
     EXPECT_EQ(later.Claim(300), TClaim::Unsettled);
     EXPECT_EQ(raised, 0);
@@ -198,6 +218,62 @@
     EXPECT_EQ(delivered, QList<QStringList>{{QStringLiteral("/only")}});
 }
 
+TEST_F(SingleInstanceTest, PathsOfferedToAClosingCopyStayWithTheStartThatReplacesIt)
+{
+    TSlowClosingWindow window;
+    auto first = std::make_unique<TSingleInstance>(Folder());
+    ASSERT_EQ(first->Claim(1000), TClaim::First);
+    ASSERT_TRUE(first->Serve(&window));
+    QList<QStringList> delivered;
+    first->onPaths = [&](const QStringList &paths) { delivered << paths; };
+    window.show();
+
+    const QStringList offered{QStringLiteral("/one"), QStringLiteral("/two")};
+    TClaim during = TClaim::Forwarded;
+    window.whileClosing = [&] {
+        TSingleInstance later(Folder());
+        during = later.Claim(500, offered);
+    };
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(during, TClaim::Unsettled);
+
+    // The copy goes while the next start waits for it: that start runs.
+    QTimer::singleShot(200, &window, [&] { first.reset(); });
+    TSingleInstance later(Folder());
+    EXPECT_EQ(later.Claim(5000, offered), TClaim::First);
+    EXPECT_TRUE(delivered.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, PathsThatComeDuringADeliveryFollowInALaterCall)
+{
+    QWidget window;
+    TSingleInstance first(Folder());
+    ASSERT_EQ(first.Claim(1000), TClaim::First);
+    ASSERT_TRUE(first.Serve(&window));
+    QStringList delivered;
+    int running = 0;
+    first.onPaths = [&](const QStringList &paths) {
+        EXPECT_EQ(running, 0);
+        ++running;
+        delivered << paths;
+        if (delivered.size() == 1) {
+            for (const QString &path : {QStringLiteral("/second"), QStringLiteral("/third")}) {
+                TSingleInstance later(Folder());
+                EXPECT_EQ(later.Claim(3000, {path}), TClaim::Forwarded);
+            }
+            EXPECT_EQ(delivered.size(), 1);
+        }
+        --running;
+    };
+
+    TSingleInstance later(Folder());
+    EXPECT_EQ(later.Claim(3000, {QStringLiteral("/first")}), TClaim::Forwarded);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 3; }, 3000));
+    // In one later call or in two: only the order is promised.
+    const QStringList inOrder{QStringLiteral("/first"), QStringLiteral("/second"), QStringLiteral("/third")};
+    EXPECT_EQ(delivered, inOrder);
+}
+
 TEST_F(SingleInstanceTest, LockFolderIsMadeAndAnUnusableOneDoesNotStopTheProgram)
 {
     TSingleInstance first(Folder() + QStringLiteral("/deeper"));
